When no heredity rule decides the look for a pair of alleles, the grid box says « pas encore choisi », as though someone still had to give an allele, although both alleles are there. The lines under the grid then leave such boxes out without a word, so their counts fall short of the total and a pupil cannot tell why. An undecided box should say that its look cannot be determined. The lines should also count every such box after the usual shares, naming the character and the pair responsible. The shares themselves must stay as they are.

The trouble starts where the constructor fills a box. It asks `phenotypeDeLEnfant` for the look of the mother's allele with the father's allele, and the result is optional. When the result is empty, the box receives `kPasEncoreChoisi` as its name, which reads « pas encore choisi ».

That text belongs to another situation. It is the wording for a child whose parents have not both given an allele yet. In the grid this cannot be the reason: just before the call, the constructor has already dereferenced both alleles to write their symbols into `boite.paires`. An empty look here therefore means that the rules do not cover this pair, and no further choice by the pupil will fill it in.

The second half of the problem is in the summary. A box enters `casesParLooks` only when `phenotypes.size()` equals `caracteres_.size()`, so a box with an undecided look belongs to no share. The comment there admits that the box still counts in the total and that the shares may add up to less than 1. `lignes()` then copies only `p.ligne` for each entry of `parts_`, so the shortfall reaches the reader without any explanation.

Take a made-up grid for `Caractere::Cheveux` in which three boxes show brown hair and the fourth, with the pair "bl Rx", matches no rule. Today the fourth box is drawn as "bl Rx" with « pas encore choisi » beneath it, and `lignes()` returns the single line "cheveux bruns : 3 cases sur 4, soit 3/4". One quarter of the children is missing, and the only hint is a text that points to the wrong cause.

With the new lines, the fourth box says « phénotype indéterminé ». `lignes()` returns the same first line, followed by "phénotype indéterminé (Cheveux bl Rx) : 1 case sur 4, soit 1/4". The counts now add up to 4, and the second line tells the reader which character and which pair to look at.

I considered putting the undecided boxes into `parts_` as one more share. That would be wrong for the callers: the siblings' odds and the défis work from these parts, and each part is identified by its list of `PhenotypeId` values. A part with an incomplete list would pass for a combination of looks that does not exist. Keeping the report in `lignes()` confines the change to text meant for people, since the grid screens display those lines.

I also rejected throwing an exception from the constructor. An uncovered pair does not make the rest of the grid invalid: the other boxes are still right and worth showing. The grid is a teaching aid, so a clear statement in the affected box serves the pupil better than a screen that fails to open. Changing `kPasEncoreChoisi` itself is no option either, because its wording is right for an unfinished child.

The undecided boxes are grouped by the pairs that cause the gap, not simply added up. `pairesIndeterminees` goes through the looks of a box and, for each empty one, joins the name from `nomCaractere` to the pair already stored in `boite.paires`. It returns an empty string when every look is decided, and that is how `groupesIndetermines` skips ordinary boxes. The groups keep the order in which the boxes are stored, so the output is stable.

The two-character grid shows why this grouping helps. If the same hair pair is crossed with a second character whose four pairs are all decided, 4 of the 16 boxes lack a hair look. They all share the text "Cheveux bl Rx", so they make one line: "phénotype indéterminé (Cheveux bl Rx) : 4 cases sur 16, soit 1/4". If both looks of a box are undecided, the box forms a group that names both pairs, separated by a comma. Each undecided box is therefore counted in exactly one group, and nothing is counted twice.

In a two-character box, the short name « phénotype indéterminé » does not repeat the character. The constructor pushes the pairs and the names in the same loop, so the position of the name already shows which pair it concerns. The box is also a small space to draw in, so I prefer to leave the detail to the lines below the grid. A pair read as "bl Rx" and one read as "Rx bl" stay in separate groups, because the mother's allele comes first and the line should match what the box shows.

The sentence with the count is built today in the assignment to `part.ligne`. The new lines need the same wording, including "case" for one box and "cases" otherwise, so I move that construction into `ligneDeCompte` and use it for both. The existing call passes `part.part` through untouched, so the text of an ordinary share does not change. This avoids two copies of the sentence that could drift apart.

For the undecided groups I build the fraction with `Fraction::reduite`, because plain construction of a `Fraction` does not reduce it, and 4 boxes of 16 should read 1/4. Whether every `part.part` is in lowest terms is a separate question that still has to be checked. I do not alter it here, because the stored value is read by other code and the task asks for the shares to stay as they are.

When every box is decided, `groupesIndetermines` returns an empty vector and `lignes()` gives what it gives today. This is probably the case for all grids of the program's two families, so their screens should look the same. At the other extreme, when no box is decided, `parts_` is empty and `lignes()` returns nothing at present. It will then return only the undecided groups, which is far more useful than an empty space under the grid.

A test should pin down a couple with one uncovered pair, if one can be built from the existing alleles. It should check that the box no longer says « pas encore choisi », that the shares keep their number and counts, and that the extra line comes after them with the right pair. A second check should add up the counts for a two-character grid and find 16. For a fully decided grid, `lignes()` should have exactly as many entries as `parts()`.

@@ -2,7 +2,8 @@
  * Builds the cross grid for one or two characters of a couple. Each parent's edge lists every
  * reproductive cell, and every father cell is crossed with every mother cell. Each box gets the
  * look that phenotypeDeLEnfant gives for its pair of alleles, and boxes with the same looks are
- * counted into shares. placeDe finds a child's box by reading off which bars it received.
+ * counted into shares. A box with a look that no rule decides says so, and lignes() counts these
+ * boxes after the shares. placeDe finds a child's box by reading off which bars it received.
  * comptesDuCouple keeps the counts of each known family, computed once.
  */
 #include "echiquier.h"
@@ -56,6 +57,51 @@
     return texte;
 }
 
+// The name written in a box for a look that no rule decides. « pas encore choisi » would be wrong
+// there: it is said of a child still waiting for an allele, and a box always has both.
+constexpr std::string_view kPhenotypeIndetermine = "phénotype indéterminé";
+
+// One line of the summary: "cheveux bruns : 3 cases sur 4, soit 3/4".
+std::string ligneDeCompte(const std::string& sujet, int cases, int total, Fraction part) {
+    return sujet + " : " + std::to_string(cases) + (cases == 1 ? " case" : " cases") + " sur " +
+           std::to_string(total) + ", soit " + enChiffres(part);
+}
+
+// The pairs of a box that no rule decides, each after the name of its character: "Cheveux Br bl".
+// Empty when every look of the box is decided.
+std::string pairesIndeterminees(const BoiteDEchiquier& boite, const std::vector<Caractere>& caracteres) {
+    std::vector<std::string> paires;
+    for (std::size_t i = 0; i < caracteres.size(); ++i)
+        if (!boite.phenotypes[i])
+            paires.push_back(std::string(nomCaractere(caracteres[i])) + " " + boite.paires[i]);
+    return joindre(paires, ", ");
+}
+
+// The boxes left undecided by the same pairs.
+struct GroupeIndetermine {
+    std::string paires; // as pairesIndeterminees writes them
+    int cases = 0;
+};
+
+// Every undecided box falls into exactly one group, so the groups and the shares together add up
+// to the whole grid. The groups come in the order in which the boxes first show them.
+std::vector<GroupeIndetermine> groupesIndetermines(const std::vector<BoiteDEchiquier>& boites,
+                                                   const std::vector<Caractere>& caracteres) {
+    std::vector<GroupeIndetermine> groupes;
+    for (const BoiteDEchiquier& boite : boites) {
+        const std::string paires = pairesIndeterminees(boite, caracteres);
+        if (paires.empty())
+            continue;
+        const auto groupe = std::find_if(groupes.begin(), groupes.end(),
+                                         [&](const GroupeIndetermine& g) { return g.paires == paires; });
+        if (groupe == groupes.end())
+            groupes.push_back({paires, 1});
+        else
+            ++groupe->cases;
+    }
+    return groupes;
+}
+
 } // namespace
 
 std::string BoiteDEchiquier::nom() const { return joindre(paires, ", ") + " : " + joindre(noms, ", "); }
@@ -89,12 +135,14 @@
                                        std::string(symbole(*pere.alleles[i]->allele)));
                 const auto phenotype = phenotypeDeLEnfant(famille, c, mere.alleles[i]->allele, pere.alleles[i]->allele);
                 boite.phenotypes.push_back(phenotype);
-                boite.noms.push_back(phenotype ? nomDuPhenotype(*phenotype) : std::string(kPasEncoreChoisi));
+                // Both alleles are given here, so an empty look means that no rule covers the pair.
+                boite.noms.push_back(phenotype ? nomDuPhenotype(*phenotype) : std::string(kPhenotypeIndetermine));
                 if (phenotype)
                     phenotypes.push_back(*phenotype);
             }
             // A box with any look undecided is shown but belongs to no share. It still counts in
-            // the total, so the shares may add up to less than 1.
+            // the total, so the shares may add up to less than 1; lignes() accounts for the boxes
+            // that are left out.
             if (phenotypes.size() == caracteres_.size())
                 ++casesParLooks[phenotypes];
             boites_.push_back(std::move(boite));
@@ -108,8 +156,7 @@
         std::vector<std::string> noms;
         for (PhenotypeId l : phenotypes)
             noms.push_back(nomDuPhenotype(l));
-        part.ligne = joindre(noms, " et ") + " : " + std::to_string(cases) + (cases == 1 ? " case" : " cases") +
-                     " sur " + std::to_string(total) + ", soit " + enChiffres(part.part);
+        part.ligne = ligneDeCompte(joindre(noms, " et "), cases, total, part.part);
         parts_.push_back(std::move(part));
     }
 }
@@ -118,6 +165,13 @@
     std::vector<std::string> lignes;
     for (const PartDEchiquier& p : parts_)
         lignes.push_back(p.ligne);
+    // The boxes that belong to no share come last, with the pairs that no rule decides:
+    // "phénotype indéterminé (Cheveux Br bl) : 1 case sur 4, soit 1/4".
+    const int total = int(boites_.size());
+    for (const GroupeIndetermine& g : groupesIndetermines(boites_, caracteres_)) {
+        const std::string sujet = std::string(kPhenotypeIndetermine) + " (" + g.paires + ")";
+        lignes.push_back(ligneDeCompte(sujet, g.cases, total, Fraction::reduite(g.cases, total)));
+    }
     return lignes;
 }
 
